When one of the ArrayList wire tests fails, the report says too little to start from. A lost class name shows up as two equal numbers, a value that is not a list shows up as "false", and three decodings of handwritten or malformed bodies give no reason at all. A failed check on a decoding should say what came of it, the error or the kind of value, and which bytes were read. The null body is described as an empty list, but only its success is checked, so its emptiness should be checked too.

These tests are about bytes, yet the bytes are what a failure leaves out. In most of them the vector handed to `Amf3::decode` is a temporary that is gone once the call returns, so no later assertion could print it. The best message today is `decoded.error`, and it covers only the case where a good body is refused. I want each check on a decoding outcome to carry the outcome and its input.

The weakest report is the one for the class name. `EXPECT_NE(text.find(kWireName), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That says the name is missing, but not what the encoder wrote in its place. With the new message the same failure adds "encoded as:" and rows of hex, where one can see whether an ordinary object, an array or a different name went out.

The list checks have a similar problem. `as<ArrayList>()` is a dynamic pointer cast, so a null result can mean a record, a plain array, null or an instance of another class, and `ASSERT_TRUE(list)` reports only that the actual value is false. The message needs the value before the cast. If the first test's body came out as a bare array, the report today would be "Actual: false"; with the new lines it also reads `decoded to [1,"b",true]`, which points at the handling of the wrapper rather than the items.

I put this in small helpers beside the fixture. `hexRows` formats bytes, `describe` names a value, and `outcome` joins the error or the description with the input. Writing the streams out in each test would repeat the same choice between error and value many times. A custom assertion macro or an `AssertionResult` function that also does the decoding would hide the calls these tests exist to show, so the assertions stay as they are and only gain a message.

`describe` treats instances separately from everything else. `toJson` writes an instance through its source, so a list and a bare array with the same items could look identical, which is the very distinction a failed cast needs. An instance is therefore named by `classPath()`, and other values are given as JSON. This also keeps the self-holding list simple: its description is "an instance of orvo.framework.ArrayList", and nothing walks into the cycle. One limit remains: undefined and null both print as null, since JSON has no better word for undefined.

The request test needs slightly more, because the list sits under `args`. The JSON of the whole record would blur list and array again, for the reason just given. So I keep the value read from `args` and describe it on its own before the general outcome. If `args` came back as an instance of another class, the message names that class; if it came back as an array, it shows the items.

In the test for a list without an array, `ASSERT_TRUE(back && back->source())` folds two faults into one boolean: the value may not be a list, or it may be a list with no array wrapped. I split it into two assertions in the same order. Both conditions are still required before `length()` is read, and `back` is still checked before it is dereferenced. Only the report changes, since the failing line now says which of the two went wrong.

The malformed bodies have the opposite polarity: there a failure means that decoding succeeded. Take the text body `0x06, 0x03, 'b'`. If the decoder wrongly accepted it, today's report for `EXPECT_FALSE(text.ok)` would be "Actual: true" and nothing more. With the new lines it says what the value turned into, and the last bytes of the dump are 06 03 62. The truncated array gets the same treatment, with a dump ending in 09 07 01 04, so one can see that the input really stops after the integer marker.

The null body in that test carries the comment "null: an empty list", but only `ok` is checked. A decoder that returned something other than a list would pass. `ArrayList` documents that null counts as an empty array when the body is read, so expecting length 0 is safe. I use `EXPECT_EQ(list ? list->length() : -1, 0)`: it prints the actual length when there are items and -1 when there is no list. It stays an expectation rather than an assertion, so the two malformed bodies are still tried after a failure here.

The cycle test needs care with order. The comment there explains that `removeAll()` must run before the first assertion, because a failed ASSERT leaves the test at once and the list would keep holding itself. Keeping the encoded bytes in a local variable does not interfere with that, since they are a plain vector with no reference to the list. The `item` value I take from `back` does hold a reference, but `back->removeAll()` still runs at the end, and `item` goes out of scope with the test.

A passing run should look the same as now. gtest evaluates the streamed operands only when the check fails, so neither the hex rows nor the JSON is built otherwise. The bytes, the decode calls and the existing expected results are unchanged, and the helpers need only `std::to_string` and functions from headers this test already relies on. What the tests should pin down in addition is the one new fact, the zero length of the list from a null body; the wording of the messages needs no test of its own.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// The bytes for a failure message: rows of 16 in hex, each led by the offset of its first byte.
+std::string hexRows(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A value for a failure message. An instance is named by its class, because its JSON would look
+// like that of the array it wraps.
+std::string describe(const Value& v) {
+  if (auto instance = v.asInstance()) return "an instance of " + toUtf8(instance->classPath());
+  return toUtf8(toJson(v));
+}
+
+// What came of decoding `bytes`, for a failure message: the error or the value, then the bytes.
+std::string outcome(const Amf3::Decoded& decoded, const std::vector<uint8_t>& bytes) {
+  std::string what = decoded.ok ? "decoded to " + describe(decoded.value)
+                                : "decoding failed: " + decoded.error;
+  return what + "\nfrom " + std::to_string(bytes.size()) + " bytes:" + hexRows(bytes);
+}
+
 class ArrayListWire : public ::testing::Test {
  protected:
   void SetUp() override { ArrayList::registerClassAlias(); }
@@ -48,10 +75,11 @@
 // that ends the array's named part.
 TEST_F(ArrayListWire, AServerCollectionArrivesAsAListInOrder) {
   // The array [1, "b", true].
-  auto decoded = Amf3::decode(collection({0x09, 0x07, 0x01, 0x04, 0x01, 0x06, 0x03, 'b', 0x03}));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const auto bytes = collection({0x09, 0x07, 0x01, 0x04, 0x01, 0x06, 0x03, 'b', 0x03});
+  auto decoded = Amf3::decode(bytes);
+  ASSERT_TRUE(decoded.ok) << outcome(decoded, bytes);
   auto list = decoded.value.as<ArrayList>();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << outcome(decoded, bytes);
   EXPECT_EQ(list->length(), 3);
   EXPECT_EQ(toUtf8(toJson(Value(list->source()))), R"([1,"b",true])");
 }
@@ -61,45 +89,60 @@
   auto request = Record::make({{u"args", Value(list)}});
   std::vector<uint8_t> bytes = Amf3::encode(Value(request));
   std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find(kWireName), std::string::npos);
+  EXPECT_NE(text.find(kWireName), std::string::npos) << "encoded as:" << hexRows(bytes);
 
   auto decoded = Amf3::decode(bytes);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  auto back = decoded.value.get(u"args").as<ArrayList>();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(decoded.ok) << outcome(decoded, bytes);
+  auto args = decoded.value.get(u"args");
+  auto back = args.as<ArrayList>();
+  ASSERT_TRUE(back) << "args is " << describe(args) << "\n" << outcome(decoded, bytes);
   EXPECT_EQ(toUtf8(toJson(Value(back->source()))), R"(["x",2.5,{"id":7}])");
 }
 
 TEST_F(ArrayListWire, AListWithoutAnArrayGoesOutEmpty) {
   auto list = ArrayList::make();
   list->setSource(nullptr);
-  auto decoded = Amf3::decode(Amf3::encode(Value(list)));
-  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const auto bytes = Amf3::encode(Value(list));
+  auto decoded = Amf3::decode(bytes);
+  ASSERT_TRUE(decoded.ok) << outcome(decoded, bytes);
   auto back = decoded.value.as<ArrayList>();
-  ASSERT_TRUE(back && back->source());
+  ASSERT_TRUE(back) << outcome(decoded, bytes);
+  ASSERT_TRUE(back->source()) << "the list wraps no array\n" << outcome(decoded, bytes);
   EXPECT_EQ(back->length(), 0);
 }
 
 TEST_F(ArrayListWire, ABodyThatIsNoArrayFailsTheDecoding) {
-  EXPECT_TRUE(Amf3::decode(collection({0x01})).ok);  // null: an empty list
-  auto text = Amf3::decode(collection({0x06, 0x03, 'b'}));
-  EXPECT_FALSE(text.ok);
+  const auto nullBytes = collection({0x01});
+  auto empty = Amf3::decode(nullBytes);
+  EXPECT_TRUE(empty.ok) << outcome(empty, nullBytes);
+  auto list = empty.value.as<ArrayList>();
+  // Null gives an empty list; -1 stands for no list at all.
+  EXPECT_EQ(list ? list->length() : -1, 0) << outcome(empty, nullBytes);
+
+  const auto textBytes = collection({0x06, 0x03, 'b'});
+  auto text = Amf3::decode(textBytes);
+  EXPECT_FALSE(text.ok) << outcome(text, textBytes);
   // The array header promises three items, but the bytes end right after the first item's integer
   // marker.
-  EXPECT_FALSE(Amf3::decode(collection({0x09, 0x07, 0x01, 0x04})).ok);  // cut short
+  const auto cutBytes = collection({0x09, 0x07, 0x01, 0x04});
+  auto cut = Amf3::decode(cutBytes);
+  EXPECT_FALSE(cut.ok) << outcome(cut, cutBytes);
 }
 
 TEST_F(ArrayListWire, AListThatHoldsItselfTravelsAsACycle) {
   auto list = ArrayList::make();
   list->addItem(Value(list));
-  auto decoded = Amf3::decode(Amf3::encode(Value(list)));
+  const auto bytes = Amf3::encode(Value(list));
+  auto decoded = Amf3::decode(bytes);
   // Emptying the list breaks its hold on itself. It comes before the assertion, because a failed
   // ASSERT leaves the test at once.
   list->removeAll();
-  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_TRUE(decoded.ok) << outcome(decoded, bytes);
   auto back = decoded.value.as<ArrayList>();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->getItemAt(0).as<ArrayList>(), back);
+  ASSERT_TRUE(back) << outcome(decoded, bytes);
+  auto item = back->getItemAt(0);
+  EXPECT_EQ(item.as<ArrayList>(), back)
+      << "the item is " << describe(item) << "\n" << outcome(decoded, bytes);
   back->removeAll();
 }
 
